In level 41, a player who backs out of the cave gets no sign of what to do next. The slide turns sideways at that moment and the boat is shown, but it waits to the right of the picture, out of view. Someone who stays there, or slides the wrong way, sees only the beach. After a few seconds on the beach without the boat coming into view, something in the scene should draw the eye to the right, and do so again while the boat stays unseen. It must not get in the way of swipes or taps, and players who find the boat quickly should see no difference.

The level has two stages. The swipe first slides the picture back until the marker passes `Level49ScriptPart2::kOutZ`, which is 20. After that the script sets `moveBool` and the slide goes sideways. `ShowWhenOut` watches the same flag and activates the boat, so the goal exists from that moment on. Nothing tells the player that the direction of the slide has changed, or which side to look at.

The numbers show why the boat is missed. It stands at `kBoatX`, which is 3.8, and at `kBoatZ`, which is 1.6 in front of the mouth. With the mouth at world z -3 once the viewer is out, the boat is at about world z -4.6. The level area reaches only to x 3.25 at z 0, and the view is narrower for things nearer the camera. The boat's picture is 1.9 units tall and probably about as wide, so even its near edge should lie outside the view.

I want the hint to belong to the scene. Changing the prompt would give the answer away in words from the start, and an arrow would look foreign on this beach. The level already uses `emoji::kWaterWave` for its sea, and the boat is on the water, so a few waves that wash in from the right and draw back say "the water is over there" without spelling it out.

The condition matters more than the picture. A plain timer started by `moveBool` would also bother a player who already has the boat in front of them. I therefore test the boat's world x: the hint is due only while `moveBool` is set, `useOnce` is not, and the boat is further right than 2.0. At 2.0 a good part of the boat's left side should already show. The `useOnce` test keeps a departing boat from being taken for a missed one, since it probably moves to the right as it sails off.

The wait is four seconds, and the clock goes back to zero in every frame in which the boat is not missed and no wave is rolling. It therefore starts counting when the viewer comes out, not when the level loads. After a wave has drawn back the clock starts again from zero, so the hint returns after another four seconds if the boat is still unseen. One clock can serve both the waiting and the rolling, because the two never overlap.

The position needs care for a player who slides the wrong way. If the waves stayed at a fixed place on the island, sliding the picture 1.5 units to the right would move them 1.5 units further out of view, just when they are needed most. I therefore place the group at world x 2.9 whenever a wave starts, and then read back its local x. From there the motion is local, so the waves scroll with the beach if the finger moves while they roll.

For the motion I evaluate a `Curve` directly in `onFrame` and do not give the group an `AnimationClip` and a player. The component has to choose the starting place and know when the motion has ended in any case, and `Curve` offers `evaluate` and `endTime` for that. The curve comes in by 1.8 units, falls back half way, comes in again, and returns to its start after 3.4 seconds. Showing the group at the start and hiding it at the end happens outside the view, provided the player is not sliding at that moment.

Take a player who backs out and then does nothing. The boat's world x stays at 3.8, which is greater than 2.0. Today the picture does not change, however long they wait. With the hint, the group becomes active at world x 2.9 after about four seconds, or some 240 frames at 1/60 second. Its foremost wave is at 1.1 after another 0.8 seconds, and 3.4 seconds after the start the group is inactive again.

Now take a player who slides the picture 2 units to the left within three seconds. The boat's world x becomes 1.8, which is not greater than 2.0, so the clock returns to zero and no wave appears. The run looks as it does today. If the boat comes into view while a wave is already rolling, I let that wave finish, because making it vanish in the middle of the picture would look like a fault.

The waves must not interfere with input. They are pictures without a collider, so there is nothing on them for a tap to hit. The group starts inactive and is only moved by the hint itself. The script's fields, the boat's tap binding and `ShowWhenOut` keep their present wiring, so the way the level is solved is the same as before. The waves use sorting order -1 and stand 0.4 in front of the mouth, so they should draw over the cliff.

The hint gets a component of its own. `ShowWhenOut` has one simple job, which is to activate a thing once and leave it active, whereas the hint has to come and go, keep time and move. Putting both into one class would need a mode switch that neither use wants. The new component holds `Ref` handles to the script, the boat and the waves, as `ShowWhenOut` does for its targets, so it does nothing harmful if one of them is gone.

A test should back out, run a little under four seconds and find `WaveHint` inactive, then run on and find it active, to the right of the middle and moving left. It should find the group inactive again after the roll and active once more after the next wait. A second case should slide the wrong way first and check that the group still starts at world x 2.9. A third should bring the boat to 2.0 or less before the wait is over, and a fourth should tap the boat; neither may start a wave afterwards.

@@ -1,7 +1,8 @@
 // Level 41: stranded in a sea cave, its far end walled up with rocks. A swipe down backs out of
 // the cave (Level49ScriptPart2) onto the beach in front of it; from there the swipe goes
 // sideways, and to the right, by the water, a sailing boat waits. A tap on the boat and it sails
-// off with the castaway: escaped. The rocks at the back only rumble.
+// off with the castaway: escaped. The rocks at the back only rumble. Whoever lingers on the beach
+// without finding the boat sees waves wash in from the right, where it lies.
 #include <memory>
 
 #include "levels/registry.h"
@@ -41,6 +42,11 @@
 // The boat on the water to the right of the cave, in front of it.
 constexpr float kBoatX = 3.8f;
 constexpr float kBoatZ = kMouthZ - 1.6f;
+// The hint on the beach: as long as the boat is further right than kBoatSeenX (world x), waves
+// wash in from beyond the right edge of the view after every kHintDelay seconds.
+constexpr float kBoatSeenX = 2.0f;
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintX = 2.9f;  // world x of the foremost wave as it sets out
 
 // Off it goes, out to sea.
 std::shared_ptr<AnimationClip> sailClip() {
@@ -50,6 +56,12 @@
   c->localEulerOffset(Axis::Z, Curve::smooth({{0, 0}, {0.3f, 6}, {0.6f, -4}, {0.9f, 0}}));
   c->active(Curve::constant(1), "Castaway");
   return c;
+}
+
+// How far the hint's waves have come in (to the left) over time: up the beach, half way back, up
+// again, and out of the view.
+Curve washCurve() {
+  return Curve::smooth({{0, 0}, {0.8f, -1.8f}, {1.6f, -0.9f}, {2.4f, -1.8f}, {3.4f, 0}});
 }
 
 // Shows a thing of the beach once the swipe has turned sideways, out of the cave.
@@ -64,6 +76,48 @@
   }
 };
 
+// Rolls the hint's waves in from the right while the viewer is out on the beach and has not found
+// the boat. Waves that are under way draw back by themselves, whatever happens meanwhile.
+class WashInHint : public Component {
+ public:
+  Ref<Level49ScriptPart2> script;
+  Ref<GameObject> boat;
+  Ref<GameObject> waves;
+  void onFrame() override {
+    GameObject* w = waves.get();
+    if (!w) return;
+    clock_ += engine().deltaTime();
+    if (!w->activeSelf()) {
+      if (!boatMissed()) clock_ = 0;
+      if (clock_ < kHintDelay) return;
+      clock_ = 0;
+      // They set out at the edge of the view, however far the beach has been slid.
+      Vec3 start = w->position();
+      start.x = kHintX;
+      w->setPosition(start);
+      startX_ = w->localPosition().x;
+      w->setActive(true);
+    }
+    Vec3 p = w->localPosition();
+    p.x = startX_ + roll_.evaluate(clock_);
+    w->setLocalPosition(p);
+    if (clock_ >= roll_.endTime()) {
+      w->setActive(false);
+      clock_ = 0;
+    }
+  }
+
+ private:
+  bool boatMissed() const {
+    const Level49ScriptPart2* s = script.get();
+    const GameObject* b = boat.get();
+    return s && b && s->moveBool && !s->useOnce && b->position().x > kBoatSeenX;
+  }
+  const Curve roll_ = washCurve();
+  float clock_ = 0;   // seconds waited, or rolled while the waves show
+  float startX_ = 0;  // where on the island the waves set out
+};
+
 }  // namespace
 
 GameObject* level041(Engine& e) {
@@ -116,6 +170,13 @@
 
   boat.inactive();  // it is there once the viewer is out on the beach
   Obj marker = island.child("OutMarker").at(0, 0, kMarkerZ);
+
+  // The hint's waves, in front of the cliff: no collider, so they never take the finger.
+  Obj waveHint = island.child("WaveHint").at(kHintX, kFloorY + 0.3f, kMouthZ - 0.4f);
+  waveHint.child("HintWave1").emoji(emoji::kWaterWave, 0.6f).order(-1);
+  waveHint.child("HintWave2").at(0.55f, 0.05f).emoji(emoji::kWaterWave, 0.6f).order(-1);
+  waveHint.child("HintWave3").at(1.1f, 0).emoji(emoji::kWaterWave, 0.6f).order(-1);
+  waveHint.inactive();
 
   Level49ScriptPart2* script = nullptr;
   root.sound().with<Level49ScriptPart2>([&](Level49ScriptPart2& s) {
@@ -132,6 +193,11 @@
     w.script = Ref(script);
     w.thing = boat;
   });
+  root.with<WashInHint>([&](WashInHint& h) {
+    h.script = Ref(script);
+    h.boat = boat;
+    h.waves = waveHint;
+  });
   return root;
 }
 
